The calendar dialog holds two separate rules for what happens when a step lands on a day that the target month lacks: one for the month buttons and one for the year buttons. The year rule tests for 29 February by hand, although the month rule already shortens the day. Each step button also repeats the same call that sets the date. Please have one rule cover both month and year steps, and state the date-setting call once for all the step buttons. Every button must lead to the same date as today, including from 29 February.

AddMonths and AddYears both decode the date, move it and encode it again, and each has its own way of handling a day that does not exist in the target month. AddMonths takes the smaller of d and DaysOfMonth(y, m), which works for any month. AddYears instead tests for m == 2 and d == 29 and sets d to 28 before it adds the years. The second rule is a special case of the first, so a reader has to compare the two to find out whether they agree.

They do agree for the steps that the dialog takes. AddMonths counts in whole months, so a step of twelve raises or lowers y by one and leaves m alone. Between the same month of two adjacent years only February can differ in length. The clamp therefore changes the day only from 29 February, and the year before or after a leap year is never a leap year, so the result is always the 28th.

Take 29 February 2024 with bu_ArPlus. Today AddYears turns d into 28 and encodes 28 February 2025. With AddMonths(date, 12), the index is 2024 × 12 + 1 + 12 = 24301, which gives y = 2025 and m = 2, and the clamp turns 29 into 28, so the date is again 28 February 2025. Going back twelve months gives index 24277, hence y = 2023 and m = 2, and again day 28. For an ordinary date such as 10 September 2024, both ways give 10 September 2025, because September always has 30 days.

The two functions do differ for a step of four years from 29 February 2024: AddYears lands on 28 February 2028, while AddMonths with 48 keeps the 29th. That case does not arise here, because the only year steps in the button table are −1 and 1. I could keep AddYears as a thin wrapper that multiplies by twelve, but it would serve just two table rows, and −12 and 12 beside the month buttons' −1 and 1 are easy to read. I prefer to remove AddYears and explain the twelve-month case in the comments on AddMonths.

The button table has a repetition of its own. Each of the seven rows stores a std::function<void()> that captures this and calls SetDate, so the rows differ only in the expression inside that call. What a row really describes is a mapping from the current date to the next one. If each row holds a plain function from date to date, the click handler can call SetDate once for all of them. The lambdas then capture nothing and convert to a function pointer, so std::function and its header are no longer needed. The handler copies that pointer out of spec, because spec belongs to the loop and the click comes later. It reads date_ when the button is clicked, just as the present lambdas do.

A pair of numbers per row, one for months and one for days, would be shorter still. It does not suit bu_Idag, though, because that button ignores the current date and answers Today(). A function per row covers that button without a special case.

The ends of the calendar stay as they are. Stepping a year on from 9999 passes year 10000 to EncodeDate under both versions, and stepping back from year 1 passes year 0. The result still goes to SetDate, which by the existing comment ignores a value that is not a valid date. The include list also needs care: AddMonths calls std::min, which belongs to the algorithm header, so I include that header explicitly rather than rely on another one, such as functional, to bring it in.

A test should pin down the year buttons from 29 February 2024: bu_ArPlus followed by OK gives 28 February 2025, and bu_ArMinus gives 28 February 2023. Beside them, bu_ManPlus from 31 January 2024 should still give 29 February 2024, and bu_DagPlus from 31 December should cross into the new year. The object names, captions and positions of the buttons stay unchanged, so a test that finds a button by its name keeps working. Callers of CalendarDialog use the date in the result, for example to fill an entry through ShortDate, and they get the same dates as before.

@@ -10,8 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "common/dates.h"
@@ -74,27 +74,19 @@
     return grid;
 }
 
-// A month on, or back: the same day, or the new month's last when that is shorter.
+// Months on, or back: the same day, or the new month's last when that is shorter. A year is a step
+// of twelve months.
 double AddMonths(double date, int months) {
     int y, m, d;
     DecodeDate(date, y, m, d);
     // Counting months as y × 12 + (m − 1) lets a step cross years. From 31 January 2024, minus one
     // month gives index 24287, which is December 2023, day 31. Plus one gives February 2024, where
-    // the clamp makes day 31 into 29.
+    // the clamp makes day 31 into 29. From 29 February 2024, plus twelve gives February 2025, where
+    // the clamp makes day 29 into 28.
     int index = y * 12 + (m - 1) + months;
     y = index / 12;
     m = index % 12 + 1;
     return EncodeDate(y, m, std::min(d, DaysOfMonth(y, m)));
-}
-
-// A year on, or back: 29 February becomes 28 February first.
-double AddYears(double date, int years) {
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    // Without this, 29 February 2024 plus one year would ask EncodeDate for 29 February 2025. With
-    // it the result is 28 February 2025, and a step of four years also lands on the 28th.
-    if (m == 2 && d == 29) d = 28;
-    return EncodeDate(y + years, m, d);
 }
 
 class CalendarWindow : public QDialog {
@@ -166,18 +158,19 @@
         const char* name;
         const char* caption;
         int left, width;
-        std::function<void()> act;
+        double (*step)(double date);
     };
-    // Every step goes through SetDate, which ignores a result that is not a valid date value, so
-    // the date then stays as it was.
+    // A step gives the date that its button leads to from the current one. The click handler below
+    // passes it to SetDate, which ignores a result that is not a valid date value, so the date then
+    // stays as it was.
     const ButtonSpec buttons[] = {
-        {"bu_Idag", "Idag", 5, 52, [this] { SetDate(Today()); }},
-        {"bu_ArMinus", "- \xC5r ", 59, 36, [this] { SetDate(AddYears(date_, -1)); }},
-        {"bu_ManMinus", "- M\xE5n", 96, 36, [this] { SetDate(AddMonths(date_, -1)); }},
-        {"bu_DagMinus", "- Dag", 133, 36, [this] { SetDate(date_ - 1); }},
-        {"bu_DagPlus", "Dag +", 199, 36, [this] { SetDate(date_ + 1); }},
-        {"bu_ManPlus", "M\xE5n +", 237, 36, [this] { SetDate(AddMonths(date_, 1)); }},
-        {"bu_ArPlus", "\xC5r +", 274, 36, [this] { SetDate(AddYears(date_, 1)); }},
+        {"bu_Idag", "Idag", 5, 52, [](double) { return Today(); }},
+        {"bu_ArMinus", "- \xC5r ", 59, 36, [](double date) { return AddMonths(date, -12); }},
+        {"bu_ManMinus", "- M\xE5n", 96, 36, [](double date) { return AddMonths(date, -1); }},
+        {"bu_DagMinus", "- Dag", 133, 36, [](double date) { return date - 1; }},
+        {"bu_DagPlus", "Dag +", 199, 36, [](double date) { return date + 1; }},
+        {"bu_ManPlus", "M\xE5n +", 237, 36, [](double date) { return AddMonths(date, 1); }},
+        {"bu_ArPlus", "\xC5r +", 274, 36, [](double date) { return AddMonths(date, 12); }},
     };
     // The narrow step buttons need their whole width for the caption.
     setStyleSheet(styleSheet() + QStringLiteral("QPushButton { padding: 0px; }"));
@@ -189,7 +182,7 @@
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setGeometry(spec.left, 228, spec.width, 40);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, spec.act);
+        connect(button, &QPushButton::clicked, this, [this, step = spec.step] { SetDate(step(date_)); });
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bu_OK"));
